The seek tests check where a seek lands, but hardly what happens once play resumes. Only one position, 121 ms, is ever stepped on from, for two steps, so a seek that upset later playback at another position would pass. The tests should show that playing on after a seek matches playing on after stepping there, in printed lines and in slots, kinds and cursors frame by frame, at several frame lengths. This should hold around the due time of each event in the score. Some slot values, at the landing and during playback, should also be worked out by hand. Existing checks stay.

The header comment of these tests states the contract: SeekShaderParams(ms) must leave the slots, their kinds and the track cursors exactly as stepping UpdateShaderParams from 0 does. What is compared today is a landing position, a snapshot taken straight after the seek. That is the right base, but a demo seeks in order to go on playing, and the frames after the seek are what a viewer sees.

The one place that steps on from a seek is EventsDueAtTheSeekTimeComeWithTheNextStep. It seeks to 121, steps twice at 121 through StepAt121, and expects note 60 and then note 62 in slot 0, with the two printed lines. Nothing there goes past 121 ms, and StepAt121 has its time fixed in its body, so it cannot serve any other position.

The landing times are also picked by hand. The table goes from 61 to 100, and from 122 to 485 and 728. Its remark on the 100 ms case says that the note-on at 96 wrote -1, yet no case lands on 96 itself. Off-by-one errors in a seek show up exactly at such times, because an event due at the target must wait for the next step, while one due a millisecond earlier must already be applied.

I want a playback that starts at a given time, makes one UpdateShaderParams call per frame, and keeps both the printed output and a DriverState after each frame. If the seek has left the same state as stepping, a playback after the seek and a playback after Reference must be equal in both respects. One step per frame matters here: the reference repeats steps until no cursor moves, whereas a real frame does not, so a crowded track is worked off over several frames.

Comparing only the final state would be cheaper, but it would prove little. By the end of the score most differences have been overwritten, and a trigger that fires a frame late leaves no trace. Comparing only the output would miss slots that change without a printed line. So I keep every frame, and I report the first one that differs. Later differences are probably consequences of the first, and hundreds of failures per run would hide it.

For the seek positions I prefer to derive the times from kTracks rather than type more numbers. A due time is the tick times 1.212, truncated, which is exact in integers as tick * 1212 / 1000. Tick 825 gives 999 and tick 1000 gives 1212. Taking the millisecond before, the due time and the one after, dropping negatives and duplicates through a std::set, gives 36 positions for this score. If someone adds an event to the score, its positions follow by themselves.

At each position I play at 5, 16 and 40 ms per frame. The frame length changes how far cursors lag behind the clock, so one value would not be enough. Each round steps to the position with Reference, plays to 1300 ms, then seeks back to the same position and plays again. The seek therefore starts from the state at the end of a playback, which is what looping a demo does, and its landing is compared with the reference once more.

Two playbacks that agree could still agree on something wrong, so some expectations have to be independent of the comparison. Take slot 5, sought to 700 and played at 16 ms per frame. It first shows -1. The frame at 732 is the first one past 727 and shows 98 from the parameter mapping. The frame at 860 is the first past 848 and shows 52 from the trigger, and the frame at 876 clears it to -1. The sequence without repeats is -1, 98, 52, -1. The present table knows 98 at 728 and the cleared value at 849, but the 52 in between appears in none of its cases.

Slot 7 shows the lag. After a seek to 0, frames at 0, 16, 32, 48 and 64 ms give 1, 2, 3, 4 and 5, although all five changes are due by 1 ms. The seek case at 2 ms expects 5 immediately, because the reference catches up. Both are correct, and having the two expectations side by side makes the difference between seeking and playing explicit.

I stop some of these hand-worked playbacks early, or start them late, so that they avoid the frame that consumes a note-off or a meta event on a trigger track. What the slot holds in that very frame is not something the existing checks establish, so I leave it to the comparison with the reference. I do not want to guess a value.

The table of landing times also deserves a few more hand-worked rows. At 96 slot 1 still holds 30, since the note-on is left for the next step. At 363 it holds -1, and at 364 it holds 40. Slot 2 is still -1 at 484, slot 5 is -1 at 727 and 98 at 848, and slot 0 is already cleared again at 1000 after its last note at 999. These follow from the same rules as the neighbouring rows.

With a playback that takes a start and an end, StepAt121 becomes unnecessary: a playback from 121 to 121 is exactly one step at that time. I keep the existing expectations of that test word for word, including both printed lines and the values 60 and 62, and only change how the step is made.

The test for a negative time or NAN has the same gap, since it compares only the landing. After the NAN seek I play the whole score and compare it with a playback from Reference(0). That also covers a driver that accepted NAN but kept it in its clock. The playback sets millis itself before each step, though, so what this really pins down is that nothing else carries over.

The assumption behind all this is that UpdateShaderParams depends only on millis, the loaded score, the slots, the kinds and the cursors. The existing tests already rely on it, because they return to the start by resetting just those. If the driver ever gained other state, these playbacks are where a seek that forgets it would fail, which is a good reason to have them. The cost is modest: a playback has at most 261 frames, and the per-field expectations run only for a frame that differs.

@@ -1,7 +1,9 @@
 // The driver's seek: SeekShaderParams(ms) must leave the slots, their kinds and the
 // track cursors exactly as stepping UpdateShaderParams from 0 up to just before ms
 // does. The reference below defines that stepping; a table of times on a small score
-// compares the two from several starting states.
+// compares the two from several starting states. Playing on from a seek must then go
+// as playing on from the stepped state does: the same lines printed and the same state
+// after each frame, from around the due time of each event of the score.
 #include "engine/engine.h"
 #include "sync/sync.h"
 #include "sync_test_util.h"
@@ -10,6 +12,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
 };
 static const int kTrackCount = sizeof(kTracks) / sizeof(kTracks[0]);
 
+// The whole ms at which an event of that tick falls due.
+static int DueMs(unsigned tick)
+{
+  return (int)(tick * 1212 / 1000);
+}
+
+// The ms before, at and after the due time of each event, none below 0, each once and
+// in order.
+static std::vector<int> EdgeTimes(void)
+{
+  std::set<int> times;
+  for (const std::vector<Ev>& track : kTracks) {
+    for (const Ev& e : track) {
+      for (int ms = DueMs(e.tick) - 1; ms <= DueMs(e.tick) + 1; ms++) {
+        if (ms >= 0)
+          times.insert(ms);
+      }
+    }
+  }
+  return std::vector<int>(times.begin(), times.end());
+}
+
 struct Map {
   int slot;
   int track;
@@ -98,6 +123,13 @@
   return s;
 }
 
+static bool SameState(const DriverState& a, const DriverState& b)
+{
+  return memcmp(a.params, b.params, sizeof(a.params)) == 0 &&
+         memcmp(a.kinds, b.kinds, sizeof(a.kinds)) == 0 &&
+         memcmp(a.cursors, b.cursors, sizeof(a.cursors)) == 0;
+}
+
 static void ExpectSame(const DriverState& got, const DriverState& want)
 {
   for (int i = 0; i < NUM_SLOTS; i++) {
@@ -153,6 +185,68 @@
   return Snapshot();
 }
 
+// Playing on from the present state: a single step a frame, as the engine plays, so a
+// dense track lags behind. Keeps what was printed and the state after each frame.
+struct Playback {
+  std::string output;
+  std::vector<DriverState> frames;
+};
+
+static const int kPlayEnd = 1300;               // ms, past the last event of the score
+static const int kFrameMs[] = {5, 16, 40};      // frame lengths to play at
+
+static int play_from = 0;
+static int play_to = 0;
+static int play_frame_ms = 1;
+static std::vector<DriverState> play_frames;
+
+static void Play(const char*)
+{
+  for (int t = play_from; t <= play_to; t += play_frame_ms) {
+    millis = (float)t;
+    UpdateShaderParams();
+    play_frames.push_back(Snapshot());
+  }
+}
+
+// Frames at from, from + frame_ms and so on, up to and including to.
+static Playback PlayFrom(int from, int to, int frame_ms)
+{
+  play_from = from;
+  play_to = to;
+  play_frame_ms = frame_ms;
+  play_frames.clear();
+  Playback p;
+  p.output = CaptureOutput(Play, NULL);
+  p.frames = play_frames;
+  return p;
+}
+
+// Reports the first differing frame only: the later ones mostly follow from it.
+static void ExpectSamePlayback(const Playback& got, const Playback& want)
+{
+  EXPECT_EQ(got.output, want.output);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); i++) {
+    if (SameState(got.frames[i], want.frames[i]))
+      continue;
+    SCOPED_TRACE(testing::Message() << "first differing frame: " << i);
+    ExpectSame(got.frames[i], want.frames[i]);
+    return;
+  }
+}
+
+// The values a slot shows over the frames, a run of equal ones given once.
+static std::vector<int> ValuesShown(const Playback& p, int slot)
+{
+  std::vector<int> shown;
+  for (const DriverState& s : p.frames) {
+    if (shown.empty() || shown.back() != s.params[slot])
+      shown.push_back(s.params[slot]);
+  }
+  return shown;
+}
+
 struct Check {
   int slot;
   int value;
@@ -172,12 +266,19 @@
   {2,      {{7, 5, 1}, NONE, NONE}},                  // dense track caught up
   {60,     {{1, 20, 1}, {5, -1, 0}, NONE}},           // events at 60 left for the next step
   {61,     {{1, 30, 1}, {5, -1, 0}, NONE}},           // trigger 51 came last at 60, then cleared
+  {96,     {{1, 30, 1}, {5, -1, 0}, NONE}},           // the note-on at 96 left for the next step
   {100,    {{1, -1, 1}, NONE, NONE}},                 // the note-on at 96 wrote -1
   {121,    {{0, -1, 0}, NONE, NONE}},                 // exactly on two note-ons
   {122,    {{0, -1, 0}, {1, -1, 1}, NONE}},           // between events: the triggers are gone
+  {363,    {{1, -1, 1}, NONE, NONE}},                 // exactly on the last change of track 1
+  {364,    {{1, 40, 1}, NONE, NONE}},                 // and just after it
+  {484,    {{2, -1, 0}, {1, 40, 1}, NONE}},           // exactly on the note-on of track 2
   {485,    {{2, 70, 0}, {1, 40, 1}, NONE}},           // track 2 ended on its note-on: it stays
+  {727,    {{5, -1, 0}, NONE, NONE}},                 // slot 5 still as the trigger left it
   {728,    {{5, 98, 1}, NONE, NONE}},                 // the parameter mapping wrote slot 5 last
+  {848,    {{5, 98, 1}, NONE, NONE}},                 // until the trigger's next note-on
   {849,    {{5, -1, 0}, NONE, NONE}},                 // then the trigger, cleared
+  {1000,   {{0, -1, 0}, NONE, NONE}},                 // the note-on at 999 came and went
   {1213,   {{0, -1, 0}, {5, -1, 0}, {2, 70, 0}}},     // past the last event of most tracks
   {100000, {{1, 40, 1}, {2, 70, 0}, {9, 0, 0}}},      // far beyond the end; slot 9 unmapped
 };
@@ -225,23 +326,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, DriverSeek, testing::ValuesIn(kCases));
 
-static void StepAt121(const char*)
-{
-  millis = 121.0f;
-  UpdateShaderParams();
-}
+class DriverSeekPlaysOn : public testing::TestWithParam<int> {};
+
+TEST_P(DriverSeekPlaysOn, AsAfterStepping)
+{
+  const int ms = GetParam();
+  LoadScore();
+  for (int frame_ms : kFrameMs) {
+    SCOPED_TRACE(testing::Message() << "a frame every " << frame_ms << " ms");
+    DriverState want = Reference(ms);
+    Playback stepped = PlayFrom(ms, kPlayEnd, frame_ms);
+    // The seek goes back from the end of that playback, as a looping demo does.
+    ExpectSame(SeekTo((float)ms), want);
+    Playback sought = PlayFrom(ms, kPlayEnd, frame_ms);
+    ExpectSamePlayback(sought, stepped);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundEvents, DriverSeekPlaysOn, testing::ValuesIn(EdgeTimes()));
 
 TEST(DriverSeekThen, EventsDueAtTheSeekTimeComeWithTheNextStep)
 {
   LoadScore();
   SeekTo(121.0f);
   EXPECT_EQ(timeline_trackindex[0], 1);
-  EXPECT_EQ(CaptureOutput(StepAt121, NULL),
+  EXPECT_EQ(PlayFrom(121, 121, 1).output,
             "track #0, len 6, pos 2: dwAbsPos: 100 (millis: 121) -> noteon: 60\n");
   EXPECT_EQ(scene_shader_params[0], 60);
-  EXPECT_EQ(CaptureOutput(StepAt121, NULL),
+  EXPECT_EQ(PlayFrom(121, 121, 1).output,
             "track #0, len 6, pos 3: dwAbsPos: 100 (millis: 121) -> noteon: 62\n");
   EXPECT_EQ(scene_shader_params[0], 62);
+}
+
+// What a slot shows when playing on from a seek, worked out by hand.
+struct ShownCase {
+  int from;       // seek here, then play
+  int to;
+  int slot;
+  std::vector<int> shown;
+};
+
+static const ShownCase kShown[] = {
+  {0,   300,  1, {10, 20, 30, -1}},     // both changes at 0, one a frame
+  {300, 500,  1, {-1, 40}},
+  {0,   300,  7, {1, 2, 3, 4, 5}},      // the dense track, one change a frame
+  {100, 200,  0, {-1, 60, 62, -1}},     // two note-ons at one time, then cleared
+  {243, 1100, 0, {-1, 64, -1}},
+  {300, 1300, 2, {-1, 70}},             // the last note-on stays
+  {700, 1000, 5, {-1, 98, 52, -1}},     // the parameter mapping, then the trigger
+};
+
+TEST(DriverSeekThen, PlayingOnShowsTheValuesStillToCome)
+{
+  LoadScore();
+  for (const ShownCase& c : kShown) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " from " << c.from << " ms");
+    SeekTo((float)c.from);
+    EXPECT_EQ(ValuesShown(PlayFrom(c.from, c.to, 16), c.slot), c.shown);
+  }
 }
 
 TEST(DriverSeekThen, NotANumberOrBeforeZeroIsTheStart)
@@ -250,6 +392,10 @@
   DriverState start = Reference(0);
   ExpectSame(SeekTo(-250.0f), start);
   ExpectSame(SeekTo(NAN), start);
+
+  Playback sought = PlayFrom(0, kPlayEnd, 16);
+  Reference(0);
+  ExpectSamePlayback(sought, PlayFrom(0, kPlayEnd, 16));
 }
 
 }  // namespace
